The tests that need speech audio each load the JFK recording and then cut it to three seconds themselves. The scripted-detector tests also spell out the whole chunk job, in one case with a lambda inside the job's initialiser just to switch on previewOnly. It is hard to see which value a test is really about, and the clip length could drift apart between tests. The clip should be described in one place, and the plain 16 kHz chunk jobs that use the scripted detector on it should state only what differs. The existing checks and the inputs they run on must stay the same.

The helper jfk_samples returns the complete recording, but no test wants it in that form. Each of its four callers immediately resizes the vector to 3 * 16000 samples, so the clip the tests really share is described four times. The helper gives back something that is only useful after a second step, and the callers have to remember that step.

The repetition also takes different shapes. The reset test, the shared-context test and the null-byte test use a mutable vector followed by a resize, while the preview-flag test wraps the same two statements in a lambda so that its vector can be const. A reader has to compare them to find out that they all produce the same 48000 samples. The length matters to the scripted tests, because script_speech(10, 70) marks windows by number, and the expected piece end uses 71 * 512 samples, which must fit inside the clip.

The second repetition is the chunk job itself. Three tests build a Job::TranscribeChunk with the clip, SCRIPTED_VAD and a rate of 16000.0, and vary only the configuration and the start time. The worst case is in the shared-context test, where an immediately invoked lambda sits between the samples and the detector path, only to set previewOnly on a copy of the default configuration. The one fact that matters there is buried in the middle of nested braces.

I move the resize into the loading helper and rename it jfk_speech, since it no longer returns all the samples of the recording. The alternative is to keep jfk_samples and add a second function that trims its result. That would leave the full-length version with a single caller, and a new test could still pick the untrimmed one by mistake. Every present caller trims to the same length, so a length parameter would only bring the repeated number back.

For the jobs I add chunk_job to the fixture, just before streaming_chunk. It takes the samples, a configuration and the start time, and it fills in SCRIPTED_VAD and 16000.0. I pass the whole configuration instead of a preview flag, because the null-byte test changes language while the shared-context test changes previewOnly. A flag would serve only one of them. Taking the samples as an argument matches streaming_chunk, which already does so, and lets a test pass the same local vector to both.

The shared-context job shows the effect. Today its initialiser receives the three-second speech, the lambda's configuration with previewOnly set to true, SCRIPTED_VAD, 16000.0 and 43.0. Afterwards a local named preview is a copy of configuration() with previewOnly set to true, and chunk_job(speech, preview, 43.0) builds a job with those same five values. The check that runtime_.promptContext still equals shared therefore runs after the same work as before.

One edge case deserves care: a recording that cannot be read or decoded. At present jfk_samples returns an empty vector, and the caller's resize turns it into 48000 zeros. With the resize inside jfk_speech, an empty vector becomes the same 48000 zeros. I keep that behaviour and state it in the comment, because making the helper report a failure would be a separate decision about what these tests require. A recording longer than three seconds is cut to its first 48000 samples in both versions.

The reset test takes only the first half of this. Its job names testing_support::SILERO_TEST_MODEL, since its point is that the next transcription loads the models again, so chunk_job with its scripted detector would be wrong there. It simply passes jfk_speech() in place of the local vector. The null-byte test also has a single use for the audio, so its local goes away as well. The preview-flag and shared-context tests use the clip more than once, and they keep a const local named speech so that the recording is read once per test.

No production code is involved, and the order of operations within each test is preserved where it counts. script_speech still runs before each scripted job, so the detector is in the cache when the job starts. In the shared-context test the preview configuration is now built between script_speech and the job, but copying a configuration and setting a field has no effect on the runtime. The job helper moves its arguments into the aggregate, and a const local passed to it is copied first, so later jobs still receive the full clip.

I see no need for new test cases, because the existing expectations already pin down what could go wrong. The preview-flag test would notice a chunk job that produced no segments, the shared-context test compares the context after a job whose configuration has previewOnly set, and the null-byte test expects the exact message and one cached whisper context. Those assertions stay as they are, and they should hold because each job receives the values it receives today.

@@ -50,11 +50,16 @@
     return out;
 }
 
-std::vector<float> jfk_samples() {
+// The clip the speech tests share: the first three seconds of the JFK recording at 16 kHz. The
+// length is fixed here because the scripted tests mark speech by window number within it. A
+// recording that cannot be read gives zeros of the same length.
+std::vector<float> jfk_speech() {
     std::ifstream in(testing_support::JFK_WAV, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto audio = read_pcm16_wav(bytes);
-    return audio.ok() ? audio->samples : std::vector<float>{};
+    std::vector<float> samples = audio.ok() ? audio->samples : std::vector<float>{};
+    samples.resize(3 * 16000);
+    return samples;
 }
 
 class TranscriptionJobWhisperTest : public ::testing::Test {
@@ -98,6 +103,14 @@
         ScriptedSpeechDetector& ref = *detector;
         runtime_.vadSessions[SCRIPTED_VAD] = std::move(detector);
         return ref;
+    }
+
+    // A plain chunk at 16 kHz that uses the detector under SCRIPTED_VAD. The configuration is the
+    // caller's, so that a test can set the one field it is about.
+    Job chunk_job(std::vector<float> samples, TranscriptionConfiguration c,
+                  double start_seconds) const {
+        return Job{Job::TranscribeChunk{std::move(samples), std::move(c), SCRIPTED_VAD, 16000.0,
+                                        start_seconds}};
     }
 
     // Fixed IDs let a test check that they come back with the result. The flag is set on the job's
@@ -274,10 +287,8 @@
     EXPECT_EQ(runtime_.promptContext, RollingPromptContext{});
 
     // The next transcription loads the models again.
-    std::vector<float> samples = jfk_samples();
-    samples.resize(3 * 16000);
     expect_kind<JobResult::Segments>(
-        run(runtime_, Job{Job::TranscribeChunk{samples, configuration(),
+        run(runtime_, Job{Job::TranscribeChunk{jfk_speech(), configuration(),
                                                testing_support::SILERO_TEST_MODEL, 16000.0, 0.0}}));
     EXPECT_EQ(runtime_.whisperContexts.size(), 1u);
     EXPECT_EQ(runtime_.vadSessions.size(), 1u);
@@ -365,11 +376,7 @@
 }
 
 TEST_F(TranscriptionJobWhisperTest, PreviewFlagDependsOnTheJobKind) {
-    const std::vector<float> speech = [] {
-        std::vector<float> s = jfk_samples();
-        s.resize(3 * 16000);
-        return s;
-    }();
+    const std::vector<float> speech = jfk_speech();
     const std::string wav = [&] {
         std::vector<int16_t> pcm;
         for (float s : speech) pcm.push_back(static_cast<int16_t>(std::lround(s * 32767.0f)));
@@ -384,8 +391,7 @@
     };
 
     script_speech(10, 70);
-    auto chunk = run(
-        runtime_, Job{Job::TranscribeChunk{speech, configuration(), SCRIPTED_VAD, 16000.0, 0.0}});
+    auto chunk = run(runtime_, chunk_job(speech, configuration(), 0.0));
     EXPECT_EQ(flags(expect_kind<JobResult::Segments>(chunk).segments), std::set<bool>{true});
 
     // A file job passes its own isPreview on, so both values are tried; chunk jobs have the flag
@@ -410,8 +416,7 @@
 }
 
 TEST_F(TranscriptionJobWhisperTest, StreamingChunksShareTheContextUnlessPreviewOnly) {
-    std::vector<float> speech = jfk_samples();
-    speech.resize(3 * 16000);
+    const std::vector<float> speech = jfk_speech();
     // One piece: windows 10 to 70 padded by 3200 samples, 0.12 s to 2.44 s.
     const double piece_end = 40.0 + (71 * 512 + 3200) / 16000.0;
 
@@ -430,14 +435,9 @@
     script_speech(10, 70);
     expect_kind<JobResult::StreamingSegments>(run(runtime_, streaming_chunk(speech, 43.0, true)));
     script_speech(10, 70);
-    expect_kind<JobResult::Segments>(
-        run(runtime_, Job{Job::TranscribeChunk{speech,
-                                               [&] {
-                                                   auto c = configuration();
-                                                   c.previewOnly = true;
-                                                   return c;
-                                               }(),
-                                               SCRIPTED_VAD, 16000.0, 43.0}}));
+    TranscriptionConfiguration preview = configuration();
+    preview.previewOnly = true;
+    expect_kind<JobResult::Segments>(run(runtime_, chunk_job(speech, preview, 43.0)));
     EXPECT_EQ(runtime_.promptContext, shared);
 
     script_speech(10, 70);
@@ -446,15 +446,12 @@
 }
 
 TEST_F(TranscriptionJobWhisperTest, NulInAFixedLanguageFailsAfterTheContextIsCached) {
-    std::vector<float> speech = jfk_samples();
-    speech.resize(3 * 16000);
     // Speech must be found for the job to get as far as the language: without it no whisper
     // context is loaded.
     script_speech(10, 70);
     TranscriptionConfiguration c = configuration();
     c.language = std::string("e\0n", 3);
-    EXPECT_EQ(messages_of(
-                  run(runtime_, Job{Job::TranscribeChunk{speech, c, SCRIPTED_VAD, 16000.0, 0.0}})),
+    EXPECT_EQ(messages_of(run(runtime_, chunk_job(jfk_speech(), c, 0.0))),
               std::vector<std::string>{"language contains a null byte"});
     EXPECT_EQ(runtime_.whisperContexts.size(), 1u);
 }
